The loading-screen test fixture cleans up unevenly. Progress and limit stay as the last test left them, and hooks installed by an earlier suite are still active when a test starts. The loading globals and hooks it manages should return to defaults both before and after each test, so results don't depend on run order.

SetUp and TearDown each keep their own list of globals to reset, and the two lists differ. SetUp puts g_LoadingProgress and g_LoadingLimit back to 0 and 100, but TearDown does not touch them. TearDown sets hooks such as g_pfnDrawLoadingScreen to nullptr, but SetUp does not. A test here is therefore protected from leftover progress but not from a leftover hook, and whatever runs after the fixture has the opposite problem.

Take a test that sets g_LoadingProgress to 50 and g_LoadingLimit to 101. Under the present TearDown, both values survive into the next suite, although the globals start at 0 and 100. With the change, that suite sees 0 and 100. In the other direction, if an earlier suite leaves g_pfnDrawLoadingScreen set, the present SetUp keeps it, and opening a data file during the test could then draw a frame that the test did not ask for. With the change, the hook is nullptr before the test body starts.

I could add the missing assignments to each list, but two lists that must match are what caused the gap, and they would probably drift apart again. Instead, a single static function, ResetLoadingGlobals, holds the whole list, and both SetUp and TearDown call it. SetUp then applies only what differs for these tests: g_pLoadingDoneFlag points at done, and g_LoadingFrameInterval becomes 0.0 so that every change is drawn. Both assignments have to come after the call, because the reset clears the flag pointer and restores the 1.0 / 60.0 interval.

Order matters in TearDown too. The sprite and the debug font must still be released before GfxTest::TearDown destroys the device, so the reset runs first. SetLoadingPicture(L"") stays at the end of SetUp, because it also restarts the progress through the module itself. No expectation in the tests has to change. A check of the cleanup itself would have to dirty the progress, the limit and a hook, run the reset, and then compare them with 0, 100 and nullptr.

@@ -31,20 +31,22 @@
 
     void SetUp() override {
         GfxTest::SetUp();
+        ResetLoadingGlobals();
+        g_pLoadingDoneFlag = &done;
+        // Every change is drawn unless a test paces the frames itself.
+        g_LoadingFrameInterval = 0.0;
+        // Leaves the picture name empty, so no test starts with a picture.
+        SetLoadingPicture(L"");
+    }
+    void TearDown() override {
+        ResetLoadingGlobals();
+        GfxTest::TearDown();
+    }
+    // Puts the loading screen's globals and hooks back to their defaults. SetUp and TearDown share
+    // this one list, so a test neither inherits state from an earlier suite nor leaves any behind.
+    static void ResetLoadingGlobals() {
         g_LoadingProgress = 0;
         g_LoadingLimit = 100;
-        g_LoadingPictureName.clear();
-        g_LoadingBarTexture = -1;
-        g_pLoadingDoneFlag = &done;
-        g_pSprite.reset();
-        g_pDebugFont.reset();
-        // Every change is drawn unless a test paces the frames itself.
-        g_LoadingFrameInterval = 0.0;
-        g_pfnLoadingClock = nullptr;
-        // Leaves the picture name empty, so no test starts with a picture.
-        SetLoadingPicture(L"");
-    }
-    void TearDown() override {
         // Restores the default 60 Hz interval for the test suites that follow.
         g_LoadingFrameInterval = 1.0 / 60.0;
         g_pfnLoadingClock = nullptr;
@@ -59,7 +61,6 @@
         g_LoadingBarTexture = -1;
         g_pSprite.reset();
         g_pDebugFont.reset();
-        GfxTest::TearDown();
     }
     // A bar texture of 1024 x 64 texels and the sprite, as start-up leaves them.
     void ReadyBar() {
